The shut-down tests compare each exit with "a close", yet no case closes the main window itself, which is the most ordinary way out. Add one: with today's entry modified and a temporary attachment copy present, closing the window must save the entry, remove the copy and its folder, and keep the window placement. The signal cases must go on checking what they check today.

The comment on the data settings case says that the program ends "as a close would end it", so a plain close is the reference for the other exits. No case exercises that reference directly. If the window's own close request stopped saving the entry while a signal still did, the signal cases would probably stay green, because they start from `std::raise` and not from the window. The most common exit deserves its own check.

The new case, `ClosingTheWindowRunsTheShutDown`, starts a run, waits for the window to become active, moves it, adds a temporary copy and writes into today's entry. It then calls `frame->close()` and expects `true`. From the program I know that the close request handles temporary files, entries and placement, and that refusing it keeps the window open. The return value and `isVisible()` together therefore show that the close was accepted. I call `close()` on the frame and not `EndProgram()` on the application, because `EndProgram()` is the route for ending from within the run and would leave the user's route untested.

Both this case and the signal case need a modified entry. At present the signal case opens today with `Cmd::OpenToday`, fetches the active document, types into its view and asserts `IsModified()`. Repeating those five statements would let the two preparations drift apart, so I move them into a helper, `WriteToday`, which takes the application and the text. It returns `void` so that it can keep the fatal assertions, but a fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a missing document still stops the test before it raises a signal or closes the window. I considered adding the close as another parameter of the signal suite, but its parameter is passed straight to `std::raise`, so a window close does not fit there.

For the signal case the input stays the same: "written just before" is typed into today's entry under the present lines and under the new ones, and the entry must be modified before the signal is raised. For the new case the text is "written before closing", and after the close `ReadPlainBodyText(kToday)` must return exactly that string. If the close dropped the entry, the comparison would see other text and fail. The `IsModified()` assertion matters here, because it proves that the text is still unsaved when the close begins.

The order of the checks needs some care. The entry is read after the close but before `run.Stop()`, since the store belongs to the application; I expect it to be still open at that point, as the signal exit follows the same steps as a normal close. The placement is compared only after `run.Stop()`, because the settings are written back when the instance exits. The copy and `CTempFiles::Folder()` are checked separately, so that an emptied folder left behind also fails the test. Nothing in the program has to change for this.

@@ -67,6 +67,38 @@
     EXPECT_EQ(run.profile.values.value(QStringLiteral("WINDOW_POS/POS_BOTTOM")).toInt(), edges.bottom);
 }
 
+// Opens today's entry and types `text` into it; the entry is left modified, not saved.
+void WriteToday(CMarluneApp& app, const QString& text)
+{
+    app.Frame()->ExecuteCommand(Cmd::OpenToday);
+    CMarluneDoc* doc = app.DiaryWindows()->Manager().Active();
+    ASSERT_NE(doc, nullptr);
+    QTest::keyClicks(doc->View(), text);
+    ASSERT_TRUE(doc->IsModified());
+}
+
+// The user closing the main window: the normal close that the other ways out are measured by.
+TEST(Shutdown, ClosingTheWindowRunsTheShutDown)
+{
+    AppRun run;
+    run.UseFolder(FolderWithDataFile());
+    ASSERT_TRUE(run.Start());
+    CMainFrame* frame = run.app->Frame();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    const WindowEdges edges = MoveWindow(frame);
+    const QString copy = AddTemporaryCopy(*run.app);
+    ASSERT_NO_FATAL_FAILURE(WriteToday(*run.app, QStringLiteral("written before closing")));
+
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(run.app->Store().ReadPlainBodyText(kToday), QStringLiteral("written before closing"));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(CTempFiles::Folder()));
+    run.Stop();
+    ExpectPlacementStored(run, edges);
+}
+
 // "データ設定" to a file with a password, and the prompt cancelled: the program ends, but as a
 // close would end it. The prompt of such a re-run offers no way to yet another data file.
 TEST(Shutdown, CancelledPromptOfARerunStillRunsTheShutDown)
@@ -115,11 +147,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     const WindowEdges edges = MoveWindow(frame);
     const QString copy = AddTemporaryCopy(*run.app);
-    frame->ExecuteCommand(Cmd::OpenToday);
-    CMarluneDoc* doc = run.app->DiaryWindows()->Manager().Active();
-    ASSERT_NE(doc, nullptr);
-    QTest::keyClicks(doc->View(), QStringLiteral("written just before"));
-    ASSERT_TRUE(doc->IsModified());
+    ASSERT_NO_FATAL_FAILURE(WriteToday(*run.app, QStringLiteral("written just before")));
 
     ASSERT_EQ(std::raise(GetParam()), 0);
     QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 3000);
